The results boxes of the single-jump and contact pages can name the wrong athlete. If Start is pressed on one page while a measurement runs on another, the start is refused and the old values stay. The box is still retitled for the athlete chosen now and loses track of its measurement. After a click on Reset, the emptied box still counts as showing the old measurement, so correcting that one can retitle it. A refused Start or Reset should leave owner and measurement alone. A Reset that is carried out should leave the box to the chosen athlete, with no measurement.

The constructor connects each Start button's pressed signal to a lambda that removes the box from m_shown and calls showOwner with m_history.athlete(). It does this for every press, whether or not a measurement can begin. The pages refuse Start and Reset with a message while another page measures, so in that situation the old values stay on the screen. The lambda has already given them a new owner by then.

Here is an example. The contact box shows a try of athlete A, and m_shown maps GroupBox6 to that try. A series is running, and the user has meanwhile chosen athlete B. Pressing BitBtnStartKontakt now drops the GroupBox6 entry and titles the box for B, although the page refuses the start and A's contact time is still displayed. With the new lambda, measuring() is true at the press, so it returns at once: the title still names A and the entry stays. A later correction of that try can then still find its box.

Reset has the opposite gap. Nothing in this constructor listens to BitBtnResetEinzel or BitBtnResetKontakt, while the class describes m_shown as holding no measurement after a reset. Suppose a single jump M of athlete A is kept and the user clicks Reset. The page is empty, but m_shown still maps GroupBox1 to M. If M is then given to athlete B in the history, measurementCorrected matches M and the empty box is probably retitled for B, although A is still the chosen athlete. The text about a deleted athlete's results probably counts M as shown too. With the Reset connection the entry is gone, the loop in measurementCorrected finds no match, and the box stays with A.

Both buttons need the same outcome when they take effect: no measurement in the box, and the chosen athlete as owner. I therefore use one lambda for both. Start has to stay on pressed, because the page's own clicked handler probably runs the whole measurement before a later clicked handler gets its turn. Reset can use clicked, which also avoids clearing the owner when the mouse is pressed on the button and moved away before release. Whether the page's handler or mine runs first does not matter for Reset.

I use measuring() as the guard because it is this class's own statement that a measurement runs, and it needs no knowledge of the pages' gate. It also does the right thing on the page that is measuring itself: its Start has already emptied the entry and set the owner, so a further press has nothing to correct and must not hand the running measurement to somebody else. For a refused Reset, I rely on the other measurement still running when the refusal message is closed. That is probably so, since the message is modal, but it should be checked.

The guard opens one narrow case. The user can press Start while another measurement is in its last moments and release the button after it has ended. The press is skipped, yet the click may start a real measurement, and its box would keep the previous owner. The kept handler is the right place to settle this, because by then the measurement exists. After m_shown.insert it now calls measurementCorrected with the new id.

I prefer that call to passing the signal's athlete straight to showOwner. An athlete can be renamed, merged or deleted on another laptop while the measurement runs, and the athlete remembered from Start may then be out of date. The history stores the measurement for the athlete that is valid there. As far as I know, measurementCorrected compares that record with the box's owner and leaves a matching box alone, so an ordinary try should look as it does today. The price is one read of the local database per kept try, and the comment in that function has to mention the second use.

Tests should cover a refused Start with a different athlete chosen, checking that title and owner stay and that a later move of the shown try is still followed. They should also cover Reset followed by a move of the former try, and Reset after the testing day has handed the turn on, where the box should take the chosen athlete's name. A last case presses Start while measuring returns true and releases it once it returns false, then expects the kept try's athlete in the title.

@@ -25,19 +25,32 @@
     connect(&m_history, &HistoryController::athleteChanged, this, &ResultsOwners::athleteChanged);
     connect(&m_history, &HistoryController::measurementCorrected, this,
             &ResultsOwners::measurementCorrected);
-    // A measurement's results are those of the athlete chosen at its Start.
+    // A measurement's results are those of the athlete chosen at its Start;
+    // a box emptied by Reset is the one's chosen now.
     for (QGroupBox* results : {m_single.GroupBox1, m_contact.GroupBox6}) {
-        QPushButton* start = results == m_single.GroupBox1 ? m_single.BitBtnStartEinzel
-                                                             : m_contact.BitBtnStartKontakt;
-        connect(start, &QPushButton::pressed, this, [this, results] {
+        const bool isSingle = results == m_single.GroupBox1;
+        QPushButton* start = isSingle ? m_single.BitBtnStartEinzel : m_contact.BitBtnStartKontakt;
+        QPushButton* reset = isSingle ? m_single.BitBtnResetEinzel : m_contact.BitBtnResetKontakt;
+        const auto beginAfresh = [this, results] {
+            // While another page measures, Start and Reset are refused and
+            // the results shown stay; the measuring page's own box got its
+            // owner at its Start.
+            if (measuring())
+                return;
             m_shown.remove(results);
             showOwner(results, m_history.athlete());
-        });
+        };
+        // Start: before the page's click handler, which measures.
+        connect(start, &QPushButton::pressed, this, beginAfresh);
+        connect(reset, &QPushButton::clicked, this, beginAfresh);
     }
     connect(&m_keeper, &MeasurementKeeper::kept, this,
             [this](MeasurementKind kind, const std::optional<Athlete>&, const QUuid& measurement) {
-                if (QGroupBox* results = boxOf(kind))
+                if (QGroupBox* results = boxOf(kind)) {
                     m_shown.insert(results, measurement);
+                    // The owner as the history has it, should the box differ.
+                    measurementCorrected(measurement);
+                }
             });
     connect(&m_keeper, &MeasurementKeeper::seriesOwnerChanged, this,
             &ResultsOwners::showSeriesOwner);
@@ -160,6 +173,8 @@
 void ResultsOwners::measurementCorrected(const QUuid& measurement)
 {
     // A try shown given to another athlete: its results are that one's now.
+    // Also called for a try just kept: its box still has the owner before
+    // when Start was pressed while another measurement was about to end.
     for (auto shown = m_shown.cbegin(); shown != m_shown.cend(); ++shown) {
         if (shown.value() != measurement)
             continue;
